The master's log does not say how the job of a client ended. "Build Job ended" gives the elapsed time, but a compiler that crashed looks the same as one that succeeded. A job that never got a slot, because its client left or the master was stopping, leaves no end record at all.

With the log open, failed jobs should be easy to find, with their exit code or signal and the CPU time where known. Cancelled jobs should appear with the reason. Existing records keep their content. The journal may then count these ends as known even without an observer.

When a client goes, `OnGone` settles the job in three steps: it frees the slot, tells the journal and, if the log is open, calls `LogEnd`. The record from `LogEnd` has the project, command, folder, optional name and elapsed time, under the message "Build Job ended". Nothing in it depends on how the process ended, so someone who reads the log after a broken build cannot tell which of the jobs broke it.

The information is within reach. `SetEnd` already turns a `ProcessEnd` into an outcome, an exit code or a signal, and a CPU time. However, `OnGone` calls `readEnd` only when `journal_.IsObserved()` is true. Without an observer the `End` keeps its default outcome, which is `kUnknown`, and even with an observer the result goes only to the journal. The first thing to change is therefore the condition: an open log is as good a reason to read the end as an observer.

There is a cost, because `readEnd` makes system calls. The present order already deals with that: `slots_.Leave` comes first, so the next client does not wait for the reading. I keep that order. With the log closed and no observer, the end is still not read, so that case gets no more expensive. I ask `IsLogOpen` once and keep the answer, so that the decision to read and the decision to write cannot disagree within one call.

The obvious place for the result would be extra fields in "Build Job ended". I prefer a separate record, for two reasons. `LogEnd` is a declared member that takes only the job and the elapsed time, so the end would need a changed declaration in the class. More importantly, a record of its own can have the level `Log::Warning` and the message "Build Job failed", so failures can be found by level or by message. Successful jobs, which are probably the great majority, add nothing to the log, and whatever reads the existing record finds it as before.

`IsFailure` decides what counts as a failure, so the log agrees with the journal's own definition. From `SetEnd` only `kFailed` and `kSignalled` can reach it as failures. A job whose end the system does not tell stays `kUnknown` and gets no failure record. That is deliberate: the log should not claim a failure that nobody has observed, and "Build Job ended" is still written for that job.

Take a compiler that exits with code 2 after 2,500,000 microseconds of CPU time, with the log open and no observer. Under the present lines the end is not read, the journal receives `kUnknown`, and the log has one record with the elapsed time. Under the new lines the journal receives `kFailed` with exit code 2, and the same record is followed by a warning with `exit_code` 2 and `cpu_time` "2.5s".

If the tool dies of a segmentation fault instead, the warning has `signal` with the value "11 (SIGSEGV)" on Linux, and no `exit_code`. I want the name beside the number because few people know the numbers by heart, and a `SIGKILL` in particular often points to a machine that ran out of memory. A short table covers the signals that commonly end a tool. Its entries use the constants from `<csignal>`, since some numbers differ between systems. A signal outside the table is written as its bare number, so nothing is lost.

The CPU time helps to tell a tool that was stuck from one that was computing when it failed. `ProcessEnd` uses -1 for an unknown value, so I write the field only when the value is at least 0. `FormatElapsed` takes milliseconds, so the microseconds are divided by 1000, and the log then shows CPU time in the same form as elapsed time.

Jobs that never got a slot are the other gap. At present `OnGone` gives them `kCancelled` for the journal, and then the condition `!job.isWaiting` keeps them out of the log. They should get an informational "Build Job cancelled", not a warning, because `IsFailure` does not count a cancelled job as a failure either. I leave out a duration: `startedAt` is set only when a job is granted, so the elapsed value means nothing for a job that still waits.

The reason matters for these jobs, because a client that the user interrupted is a different case from one that the master turned away. `isRefusing_` is guarded by `lock_`, so I copy it in the block where `OnGone` already holds that lock and takes the job out of `jobs_`. A client that leaves by itself just as the master begins to refuse may be logged with the reason "master stops". I accept that, since at that moment the job would not have been granted anyway.

Clients that arrive once the master is refusing take another path. `OnClient` answers `kStopping` and returns before it stores anything in `jobs_`, so `OnGone` finds no job for them and returns early. Their record has to be written in `OnClient`, after the answer, so that the client does not wait for the log. The texts are already parsed there, and `ToJobText` brings them into the form that the other records use. This runs under `lock_`, which is acceptable for a master that grants nothing more.

Two details follow from this. `journal_.Finish` receives the `End` by `std::move` today, but the failure record needs it afterwards, so I pass a copy; its only string is empty here, which makes the copy cheap. And the fields that identify a job are now needed in three records, so I gather them in one helper that `LogEnd` uses too. The order of project, command, folder and name stays, with `elapsed_time` behind them.

One effect reaches beyond the log: with the log open and nobody observing, the journal now learns real outcomes, so its totals move from unknown to failed or done well. Withholding a known result from it would be odd. Tests should pin down a nonzero exit, a signal with and without a name in the table, a success that writes no warning, and an end that is not known. They should also cover a waiting client that leaves, a waiting client that is told to stop, and a client that arrives after `Refuse`. With the log closed and no observer, a test should check that `readEnd` is not called.

@@ -1,5 +1,7 @@
 #include "master/slot_server.h"
 
+#include <csignal>
+#include <string>
 #include <vector>
 
 #include "master/format_elapsed.h"
@@ -29,6 +31,62 @@
                                         : JobOutcome::kOk;
 }
 
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that commonly end a tool.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// "11 (SIGSEGV)", or the number alone for a signal without a name here.
+std::string DescribeSignal(int number) {
+  std::string text = std::to_string(number);
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
+// The fields that say which job a record is about.
+Log::Fields MakeJobFields(const JobText& text) {
+  Log::Fields fields{{"project_name", text.project}, {"command", text.command}, {"folder", text.folder}};
+  if (!text.name.empty()) fields.emplace_back("name", text.name);
+  return fields;
+}
+
+// A record of its own, so that failed jobs can be found by level and message. Nothing for a job that went well, or
+// whose end the system did not tell.
+void LogFailure(const JobText& text, const JobJournal::End& end) {
+  if (!IsFailure(end.outcome)) return;
+  Log::Fields fields = MakeJobFields(text);
+  if (end.signal != 0) {
+    fields.emplace_back("signal", DescribeSignal(end.signal));
+  } else {
+    fields.emplace_back("exit_code", std::to_string(end.exitCode));
+  }
+  if (end.cpuUs >= 0) fields.emplace_back("cpu_time", FormatElapsed(static_cast<u32>(end.cpuUs / 1000)));
+  WriteMasterLog(Log::Warning, "Build Job failed", fields);
+}
+
+// For a job that never got a slot.
+void LogCancelled(const JobText& text, bool isStopping) {
+  Log::Fields fields = MakeJobFields(text);
+  fields.emplace_back("reason", isStopping ? "master stops" : "client left");
+  WriteMasterLog(Log::Info, "Build Job cancelled", fields);
+}
+
 }  // namespace
 
 SlotServer::SlotServer(const std::string& id, JobSlots& slots, JobJournal& journal) : slots_(slots), journal_(journal) {
@@ -73,6 +131,8 @@
     const Lock lock(lock_);
     if (isRefusing_) {
       SendAnswer(*server_, client, SlotAnswer::kStopping);
+      // It is not in jobs_, so OnGone will not log it.
+      if (IsLogOpen()) LogCancelled(ToJobText(texts), true);
       return true;
     }
     const rc_ptr<OwnedJobText> text = new OwnedJobText(ToJobText(texts));
@@ -112,29 +172,36 @@
   JobJournal::End end;
   end.endedUs = SteadyMicroseconds();
   Job job;
+  bool isStopping = false;
   {
     const Lock lock(lock_);
     const auto found = jobs_.find(client);
     if (found == jobs_.end()) return;
     job = std::move(found->second);
     jobs_.erase(found);
+    isStopping = isRefusing_;
   }
   const u32 elapsedMs = GetTickCount() - job.startedAt;
   // The slot goes to the next client first; reading how the process ended makes system calls.
   slots_.Leave(kClientBit | client);
+  const bool isLogged = IsLogOpen();
   if (job.isWaiting) {
     end.outcome = JobOutcome::kCancelled;
-  } else if (journal_.IsObserved()) {
+  } else if (isLogged || journal_.IsObserved()) {
     SetEnd(readEnd(), end);
   }
-  journal_.Finish(job.number, std::move(end));
-  if (!job.isWaiting && IsLogOpen()) LogEnd(job, elapsedMs);
+  journal_.Finish(job.number, end);
+  if (!isLogged) return;
+  if (job.isWaiting) {
+    LogCancelled(job.text->Get(), isStopping);
+    return;
+  }
+  LogEnd(job, elapsedMs);
+  LogFailure(job.text->Get(), end);
 }
 
 void SlotServer::LogEnd(const Job& job, u32 elapsedMs) const {
-  const JobText& text = job.text->Get();
-  Log::Fields fields{{"project_name", text.project}, {"command", text.command}, {"folder", text.folder}};
-  if (!text.name.empty()) fields.emplace_back("name", text.name);
+  Log::Fields fields = MakeJobFields(job.text->Get());
   fields.emplace_back("elapsed_time", FormatElapsed(elapsedMs));
   WriteMasterLog(Log::Info, "Build Job ended", fields);
 }
